Text longer than an ICU converter accepts in one call is silently lost. A byte string above 2,147,483,647 bytes decodes to nothing, and a run of more than about 536 million non-ASCII UTF-16 units encodes to nothing while the conversion still reports success. The NLS interface promises to serve texts of any length, so such texts must be converted whole. If a converter does give up on part of a text, that part should come out as replacement characters and count as a failure. When a set has no converter, a character above U+FFFF should become one '?', not two.

The conversions here go through `ucnv_toUnicode` and `ucnv_fromUnicode`, and ICU counts in `int32_t` on both sides of a call. It refuses a byte source or byte target above 2,147,483,647 bytes with `U_ILLEGAL_ARGUMENT_ERROR`, and it does so before it converts anything. The NLS header says that counts are `size_t` and that texts of any length are served, so this limit must not reach callers.

When bytes are decoded, `ToUtf16` passes `src` and `end` of the whole text to each call. The loop goes on only for `U_BUFFER_OVERFLOW_ERROR`, and any other outcome takes the `break`. A refused call therefore looks the same as a finished one: `target` has not moved, nothing is appended, and `failures->count` is not touched.

Take 3,000,000,000 bytes of the letter A. Under the present lines the first call is refused, the loop ends, and the result is an empty string with a failure count of 0. With the new lines no call sees more than 1,048,576 bytes of source, so the same text gives 3,000,000,000 units.

Encoding reaches the limit sooner, because `EncodeRun` sizes its buffer as `run.size() * 4 + 16` and hands all of it over as the target. From 536,870,908 units on, that buffer is larger than 2,147,483,647 bytes. For a run of 600,000,000 units of U+4E2D it is 2,400,000,016 bytes, so ICU refuses the call, `n` is 0 and nothing is written. `err` is never examined and `failures->count` stays as it was, so the caller is told that everything was representable.

The cure for both directions is to limit what a single call receives. I introduce `kMaxSlice`, 1 << 20 bytes or units. A value just below ICU's limit would also be correct, but it would leave the encoding buffers gigantic, and a test would need gigabytes to cross a boundary. With the smaller value, a full slice needs 4,194,320 bytes of buffer plus the matching offsets. A run of 3 units still gets 28 bytes.

In `ToUtf16` the slice is only a cap on the source. `buf` holds 4096 units, so with the usual few bytes per unit it fills long before a slice is used up, and the next round computes a new `sliceEnd` from the advanced `src`. The flush argument is now `sliceEnd == end` and no longer a constant `true`, because a converter must not be told that the text ends when more of it follows. The offsets stay relative to `callStart`, so setting units back to their ASCII bytes works as before.

I considered giving `EncodeRun` the overflow loop that `ToUtf16` has, with a small fixed buffer. That would damage the check for a byte standing alone. If the buffer ended between the two bytes of a character, ICU would deliver the second byte in the next call with a negative offset, and an ASCII-range trail byte would then look like a lone character and become '?'. Cutting the input and keeping a buffer that fits the whole result of the slice avoids this.

The cutting therefore belongs in the `flush` lambda of `Encode`, and `EncodeRun` gains a `last` argument that becomes the flush flag. While `last` is false, the converter may hold back a character that could combine with the one after it, and it writes that character in the next call. Ending the conversion at each slice would be simpler, but sets that map two code points to one byte sequence could then give different bytes depending on where the cut falls. The 16 spare bytes of the buffer leave room for what was held back.

A cut must not separate the halves of a surrogate pair. ICU could carry a lead surrogate over to the next call, but the comment in `Encode` says that the converter never sees half a character, and I want that to remain true. It is also needed if a slice fails, since its characters are then counted by themselves. So when a slice that is not the last would end in a lead surrogate, `take` goes down by one.

Slices remove the known cause of a refusal, but an unexamined error would still lose text if ICU failed for another reason, such as memory. In `ToUtf16`, a failure other than overflow now counts, and the bytes from `src` to `sliceEnd` are decoded as if there were no converter: ASCII is kept and each other byte becomes the substitute. Then the converter is reset and the loop goes on with the next slice. The additional increment of the count covers a failure that comes when `src` already stands at `sliceEnd`.

`EncodeRun` can be stricter, because it collects its output in `buf` before it touches `out`. On failure it drops those bytes, resets the converter and writes one '?' for each character of the slice. Without the reset, bytes left inside the converter could turn up in front of the next run. Since every '?' is counted, `Encode` returns false, as it should. The reset notifies the callback as well, but reset notices return there without using the context.

Both fallbacks need what the paths for a null converter do, so I move that behaviour into `DecodeUnconverted` and `EncodeUnconverted` and use each in two places. For bytes nothing changes, including that ASCII bytes are counted, which makes `DecodeChar` give -1. For UTF-16 there is one visible difference. Today U+1F600, the units D83D DE00, adds two units to the run and comes out as "??". The new loop skips trail surrogates, so it comes out as "?". That agrees with the converter path, where the callback runs once for each character it cannot map, and with the header, which speaks of characters becoming '?'.

The other results should stay the same. A run of up to 1,048,576 units is still converted by one call with the flush flag set, exactly as at present. The final call of a decode also has the flag set, because its `sliceEnd` equals `end`. `EncodeRun` now takes a `std::u16string_view` so that a slice needs no copy, and `std::min` needs `<algorithm>`. None of the functions that other files call changes its signature.

A test can stay small. Encoding 1,048,575 times U+4E2D followed by U+1F600 into AL32UTF8 puts the lead surrogate at the last place of the first slice, so the pair has to move into the second one. The expected result is true and 3,145,729 bytes, the last four being the UTF-8 form of U+1F600. Similar runs in a double-byte set, one unit below, at and above 1,048,576, should give the same bytes for each character on both sides of the cut. A long mixed text decoded to UTF-16 and encoded again should return unchanged. The refusal itself needs about a gigabyte of input when encoding and more than two when decoding, so I would keep that case out of the ordinary test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion through ICU converters. A converter is not thread-safe, so each thread keeps its
 // own per set, opened on first use and closed when the thread ends.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
   std::size_t count = 0;
   UChar substitute = u'?';
 };
+
+// The most bytes or UTF-16 units handed to a converter in one call. ICU counts in int32_t and
+// refuses a source or target beyond that with U_ILLEGAL_ARGUMENT_ERROR, converting nothing.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 20;
+
+// Decodes bytes without a converter: ASCII is kept, each other byte becomes one substitute.
+// ASCII bytes are counted too, so DecodeChar gives -1 even for them.
+void DecodeUnconverted(std::string_view bytes, std::u16string& out, Failures* failures) {
+  for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : failures->substitute);
+  failures->count += bytes.size();
+}
+
+// Encodes non-ASCII UTF-16 text without a converter: one '?' for each character.
+void EncodeUnconverted(std::u16string_view units, std::string& out, Failures* failures) {
+  for (char16_t unit : units) {
+    // The lead surrogate before it has already given the '?' of the pair.
+    if (U16_IS_TRAIL(unit)) continue;
+    out.push_back('?');
+    ++failures->count;
+  }
+}
 
 void ToSubstitute(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                   UConverterCallbackReason reason, UErrorCode* err) {
@@ -74,11 +96,8 @@
 std::u16string ToUtf16(const Charset& cs, std::string_view bytes, Failures* failures) {
   std::u16string out;
   UConverter* conv = Converter(cs, failures);
-  // Without a converter each non-ASCII byte becomes one substitute. ASCII bytes are kept but
-  // counted too, so DecodeChar gives -1 even for them.
   if (conv == nullptr) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : failures->substitute);
-    failures->count += bytes.size();
+    DecodeUnconverted(bytes, out, failures);
     return out;
   }
   constexpr std::size_t kChunk = 4096;
@@ -88,12 +107,13 @@
   const char* const end = src + bytes.size();
   for (;;) {
     const char* const callStart = src;
+    const char* const sliceEnd = src + std::min(static_cast<std::size_t>(end - src), kMaxSlice);
     UChar* target = buf;
     UErrorCode err = U_ZERO_ERROR;
     // Offsets are relative to src as it stood when the call began, hence callStart. When buf fills
-    // up, the next round goes on from the advanced src with the converter's state kept; any other
-    // outcome ends the loop.
-    ucnv_toUnicode(conv, &target, buf + kChunk, &src, end, offsets, true, &err);
+    // up or the slice ends, the next round goes on from the advanced src with the converter's state
+    // kept. Only a slice that reaches the end tells the converter that the text is complete.
+    ucnv_toUnicode(conv, &target, buf + kChunk, &src, sliceEnd, offsets, sliceEnd == end, &err);
     for (UChar* u = buf; u < target; ++u) {
       const int32_t off = offsets[u - buf];
       // A negative offset marks a unit with no source byte in this call. Otherwise the unit's
@@ -105,7 +125,16 @@
       }
     }
     out.append(reinterpret_cast<const char16_t*>(buf), target - buf);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
+    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(err)) {
+      // The converter gave up: the rest of the slice is decoded without it, and the next slice
+      // starts afresh. The failure counts even when no byte of the slice is left.
+      ++failures->count;
+      DecodeUnconverted(std::string_view(src, sliceEnd - src), out, failures);
+      ucnv_resetToUnicode(conv);
+      src = sliceEnd;
+    }
+    if (src == end) break;
   }
   return out;
 }
@@ -119,19 +148,28 @@
   out.append(buf, n);
 }
 
-// Encodes one run of non-ASCII UTF-16 text; a character the converter would write as a single
-// ASCII byte is not really held by the set and becomes '?'.
-void EncodeRun(UConverter* conv, const std::u16string& run, std::string& out, Failures* failures) {
+// Encodes one run of non-ASCII UTF-16 text, or one slice of a longer run; last is false while more
+// of the run follows. A character the converter would write as a single ASCII byte is not really
+// held by the set and becomes '?'.
+void EncodeRun(UConverter* conv, std::u16string_view run, bool last, std::string& out,
+               Failures* failures) {
   // Unlike ToUtf16, this makes a single call and has no overflow loop, so the buffer must hold the
-  // whole result: a run of 3 units gets 28 bytes. Making it smaller could cut text off without
-  // notice.
+  // whole result: a run of 3 units gets 28 bytes. The 16 spare bytes are for what the converter
+  // held back from the slice before. A buffer too small would turn the whole run into '?'.
   std::vector<char> buf(run.size() * 4 + 16);
   std::vector<int32_t> offsets(buf.size());
   const UChar* src = reinterpret_cast<const UChar*>(run.data());
   char* target = buf.data();
   UErrorCode err = U_ZERO_ERROR;
   ucnv_fromUnicode(conv, &target, buf.data() + buf.size(), &src, src + run.size(), offsets.data(),
-                   true, &err);
+                   last, &err);
+  if (U_FAILURE(err)) {
+    // The converter gave up: what it wrote and what it still holds are dropped, and each
+    // character gives one '?'.
+    ucnv_resetFromUnicode(conv);
+    EncodeUnconverted(run, out, failures);
+    return;
+  }
   const std::size_t n = target - buf.data();
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes of one character share a source offset. With offsets 0, 0, 1 the first two bytes form
@@ -161,11 +199,16 @@
   auto flush = [&] {
     if (run.empty()) return;
     if (conv == nullptr) {
-      // One '?' per UTF-16 unit, so a character above U+FFFF gives two.
-      out.append(run.size(), '?');
-      ++failures.count;
+      EncodeUnconverted(run, out, &failures);
     } else {
-      EncodeRun(conv, run, out, &failures);
+      std::u16string_view rest = run;
+      while (!rest.empty()) {
+        std::size_t take = std::min(rest.size(), kMaxSlice);
+        // A surrogate pair at the cut goes whole into the next slice.
+        if (take < rest.size() && U16_IS_LEAD(rest[take - 1])) --take;
+        EncodeRun(conv, rest.substr(0, take), take == rest.size(), out, &failures);
+        rest.remove_prefix(take);
+      }
     }
     run.clear();
   };
